The supervisor's trip tests hold each condition without a break until the trip, so they would still pass if a trip counted scattered steps instead of consecutive ones. Nor do they show that a checkpoint saved before a trip, with part of the count behind it, carries that count on. Either fault could shut a turbine down too early or too late. For the conditions in the trip table, we want tests that one good step starts the count again, that the shutdown continues once the condition ends, and that a restored copy trips on the same step as an uninterrupted run.

The parameterised trip test runs a first call at 5 rpm, one good step there, and then the case's condition from step 2 on. It expects the law's demands until the condition has held for `c.held` steps, a warning on the call that trips, and the shutdown's demands for 4000 steps counted from the trip step. That pins the limit from both sides, but only for a condition that starts once and never stops.

The weakness is in that shape. The limits are meant as consecutive steps, and an unbroken run cannot tell a consecutive count from a cumulative one. A supervisor that forgot to clear its counter on a good step would pass the present test in every case, yet in a real run it would add up brief excursions over hours and then shut the turbine down.

The overspeed case makes this concrete. Its default time is 0.5 s with a 0.01 s period, so `c.held` is 50. Today the condition runs from step 2, the law's demands are expected up to step 50, and the trip is expected on step 51. A cumulative counter and a consecutive one both reach 50 on step 51, so the test accepts either.

The new run puts a single good step just before the limit. The condition holds on steps 2 to 50, which is 49 steps. Step 51 is good, and the condition then holds again from step 52, so the trip belongs on step 101. A cumulative counter would reach 50 on step 52, where the test still expects a quiet call with the law's demands, and it would fail there at once.

One good step is the sharpest choice. A longer pause would also catch a counter that never clears, but it would let through a counter that decays by one per good step. With 49 steps counted and one taken back, such a counter would trip on step 53, long before step 101. The same formula, a good step at `held + 1` and the trip at `held + 1 + held`, serves each row of the table.

For the two rows that hold the blade pitch, a good step needs more than good speed and wind records, because the blades must also report a sensible pitch. The host emulator has no call that releases a held pitch, so on a good step I hold the blades at record 45, the last demand sent. That value is finite and within the actuator margin, so it ends both the stuck actuator and the lost sensor. Before the next step of the condition, the held value goes back in.

Some rows trip on a single step, such as reverse rotation. For them the interrupted run reduces to one more good step and then the trip on step 3. That adds little, but it is a valid run, and filtering those rows out would need a second table or a skip. I prefer to keep one table for the three tests.

The present shutdown check also keeps the condition in place after the trip. In the new run the host goes back to 5 rpm and to blades that follow the demand, and the shutdown must go on for another 100 steps with no second warning. If the trip step was below the disconnect speed, the expected torque is already 0 and stays there, because the expected value is the last torque less the rate, bounded at 0. In the other rows the torque keeps falling from where it was.

The second gap concerns checkpoints. The checkpoint test saves a run that has already tripped, so it says nothing about a count in progress. The supervisor's state holds its counters, and the checkpoint keeps that state, so a restored copy should trip exactly when the uninterrupted run would. I save after half of the steps, restore into a freshly loaded library, and go on with the condition.

With overspeed again, the save falls after step 26, when the condition has held for 25 steps. The restored copy must stay quiet through step 50 and trip on step 51. If the count were lost, the trip would come on step 76, and the call on step 51 would return 0 where the test expects 1. The comparison of demands before the trip also covers the law's own state across the restore, because the same reference carries on through both halves.

The new host restores with good measurements and free blades, and the condition resumes only on the next step. As far as I can infer from the existing checkpoint test, the restore call itself takes no control step, so those measurements should not touch the count. This also avoids giving the restore a NaN pitch, which is a separate question from the one asked here.

Writing both runs as copies of the present test body would repeat its trickiest part three times. I therefore move the steps into small helpers: one for a quiet step with the law's demands, one for the start, one for the blades, and one each for the trip call and the steps after it. The shutdown arithmetic goes into one function that advances the last demands sent, kept in `ostrel::Commands` as doubles so that rounding to float happens only in the returned values.

The existing trip test must keep its strength through this. It still checks the return code, the trip's name and time in the message, the demands on the trip step and the steps after it up to the same last step, and it still stops at the first shutdown step that differs. Step 1 also gains a check that its call is quiet. The time check compares whole seconds followed by a point, and the new trip steps, 101, 401 or 601 for the longer conditions, never fall on a full second, so they suit that pattern.

The comments on the table need a small correction, because the condition no longer always lasts from step 2 without a break, and `held` now has to say that it means consecutive steps. The opening comment should mention the two new properties as well. The adapter and its supervisor stay untouched, since the documented behaviour is what the new tests expect.

@@ -2,7 +2,8 @@
 // step before and at its limit through the host's records, a warning on the
 // call that trips and quiet after, the shutdown's demands at exactly the rate
 // limits (torque 0 at once below the disconnect speed), a tripped checkpoint that restores tripped, an older checkpoint
-// that restores running, and Supervisor off as the bare law bit for bit.
+// that restores running, a trip's count that one good step sets back to zero
+// and a checkpoint carries on, and Supervisor off as the bare law bit for bit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,7 @@
 namespace {
 
 using ostrel::discon::testing::CallResult;
+using ostrel::discon::testing::Demands;
 using ostrel::discon::testing::DisconLibrary;
 using ostrel::discon::testing::HostEmulator;
 using ostrel::discon::testing::Measurements;
@@ -65,16 +67,17 @@
 const float kRunningSpeed = static_cast<float>(5.0 / kRpmPerRadPerS);  // 5 rpm
 
 // A first call at 5 rpm (host start, with this measured torque), one step
-// there, then `condition` from step 2 on.
+// there, then `condition` from step 2 on, but for the good steps (5 rpm, the
+// blades at the last demand) that a test puts in between.
 struct TripCase {
   const char *name;
   float wind;
   float firstTorque;                 // record 23 at the first call, N m
   Measurements (*condition)(int k);  // the host's measurements at step k
-  float heldPitchRad;                // where the blades stay from step 2 on, when holdPitch
+  float heldPitchRad;                // where the blades stay while the condition holds, when holdPitch
   bool holdPitch;
   Trip trip;
-  uint32_t held;  // steps of the condition until the trip
+  uint32_t held;  // consecutive steps of the condition until the trip
 };
 
 void PrintTo(const TripCase &c, std::ostream *os) { *os << c.name; }
@@ -97,6 +100,34 @@
      Trip::MeasurementNotFinite, limits().nonFiniteSteps},
 };
 
+// A step that trips nothing: a quiet call with the law's demands.
+void expect_law_step(HostEmulator &host, ReferenceTurbine &reference, const Measurements &m, int k) {
+  host.set_measurements(m);
+  reference.step(m);
+  const CallResult r = host.call(1);
+  ASSERT_EQ(r.fail, 0) << "step " << k << ": " << r.message;
+  ostrel::discon::testing::expect_outputs(r, reference.demands(), "step " + std::to_string(k));
+}
+
+// The case's first call and its good step 1.
+void start_run(const TripCase &c, const std::string &parameters, HostEmulator &host, ReferenceTurbine &reference) {
+  host.set_record(23, c.firstTorque);
+  reference.set_first_call_generator_torque(c.firstTorque);
+  const Measurements first = at(0, kRunningSpeed, c.wind);
+  host.set_measurements(first);
+  ASSERT_EQ(host.call(0, parameters).fail, 0);
+  reference.step(first);
+  expect_law_step(host, reference, at(1, kRunningSpeed, c.wind), 1);
+}
+
+// The blades for the next step: where the case holds them, or at the last
+// demand on a good step.
+void set_blades(const TripCase &c, HostEmulator &host, bool conditionHolds) {
+  if (c.holdPitch) {
+    host.hold_blade_pitch(conditionHolds ? c.heldPitchRad : host.record(45));
+  }
+}
+
 std::vector<std::string> last_debug_fields(const std::string &text) {
   std::istringstream in(text);
   std::string line;
@@ -112,6 +143,44 @@
   return fields;
 }
 
+// The last demands sent, from which the shutdown starts.
+ostrel::Commands law_demands(const ReferenceTurbine &reference) {
+  return {reference.controller().outputs().PitchCmd, reference.controller().outputs().TorqueCmd};
+}
+
+// Moves `sent` on by one step of the shutdown and gives its demand records.
+Demands next_shutdown_demands(ostrel::Commands &sent, float rotorRadPerS) {
+  const ostrel::SupervisorLimits &l = defaults().limits();
+  sent.pitchDeg = std::fmin(sent.pitchDeg + l.pitchRateDegPerStep, l.featherPitchDeg);
+  const double rpm = static_cast<double>(rotorRadPerS) * kRpmPerRadPerS;
+  sent.torqueNm =
+      rpm < defaults().thresholds().disconnectSpeedRpm ? 0.0 : std::fmax(sent.torqueNm - l.torqueRateNmPerStep, 0.0);
+  return {static_cast<float>(sent.pitchDeg * kRadPerDegree), static_cast<float>(sent.torqueNm)};
+}
+
+// The step that trips: one warning with the trip's name and time, and the
+// shutdown's first demands.
+void expect_trip_step(HostEmulator &host, ostrel::Commands &sent, Trip trip, const Measurements &m, int k) {
+  host.set_measurements(m);
+  const CallResult r = host.call(1);
+  ASSERT_EQ(r.fail, 1) << "step " << k << ": " << r.message;
+  EXPECT_NE(r.message.find(std::string("the supervisor tripped on ") + ostrel::trip_name(trip)), std::string::npos)
+      << r.message;
+  EXPECT_NE(r.message.find("at time " + std::to_string(k / 100) + "."), std::string::npos) << r.message;
+  ostrel::discon::testing::expect_outputs(r, next_shutdown_demands(sent, m.rotorSpeed),
+                                          "trip step " + std::to_string(k));
+}
+
+// A step after the trip: quiet, and the shutdown goes on.
+void expect_shutdown_step(HostEmulator &host, ostrel::Commands &sent, const Measurements &m, int k) {
+  host.set_measurements(m);
+  const CallResult r = host.call(1);
+  ASSERT_EQ(r.fail, 0) << "quiet after the trip, step " << k << ": " << r.message;
+  ostrel::discon::testing::expect_outputs(r, next_shutdown_demands(sent, m.rotorSpeed),
+                                          "shutdown step " + std::to_string(k));
+  ASSERT_FALSE(::testing::Test::HasFailure()) << "stopped at step " << k;
+}
+
 class DisconSupervisorTrip : public ::testing::TestWithParam<TripCase> {};
 
 TEST_P(DisconSupervisorTrip, TripsAtItsLimitWithOneWarningThenShutsDownAtTheRateLimits) {
@@ -121,53 +190,18 @@
   DisconLibrary lib;
   HostEmulator host(lib.discon());
   ReferenceTurbine reference;
-  host.set_record(23, c.firstTorque);
-  reference.set_first_call_generator_torque(c.firstTorque);
-  const Measurements first = at(0, kRunningSpeed, c.wind);
-  host.set_measurements(first);
-  ASSERT_EQ(host.call(0, parameters).fail, 0);
-  reference.step(first);
-  host.set_measurements(at(1, kRunningSpeed, c.wind));
-  reference.step(at(1, kRunningSpeed, c.wind));
-  ostrel::discon::testing::expect_outputs(host.call(1), reference.demands(), "step 1");
-  if (c.holdPitch) {
-    host.hold_blade_pitch(c.heldPitchRad);
-  }
-
-  for (uint32_t n = 1; n < c.held; ++n) {
-    const int k = static_cast<int>(n) + 1;
-    host.set_measurements(c.condition(k));
-    reference.step(c.condition(k));
-    const CallResult r = host.call(1);
-    ASSERT_EQ(r.fail, 0) << "step " << k << ": " << r.message;
-    ostrel::discon::testing::expect_outputs(r, reference.demands(), "step " + std::to_string(k));
+  ASSERT_NO_FATAL_FAILURE(start_run(c, parameters, host, reference));
+  set_blades(c, host, true);
+
+  const int tripStep = static_cast<int>(c.held) + 1;
+  for (int k = 2; k < tripStep; ++k) {
+    ASSERT_NO_FATAL_FAILURE(expect_law_step(host, reference, c.condition(k), k));
   }
   // the trip: the shutdown from the last demands sent, the law's commands set aside
-  double pitch = reference.controller().outputs().PitchCmd;
-  double torque = reference.controller().outputs().TorqueCmd;
-  const int tripStep = static_cast<int>(c.held) + 1;
-  host.set_measurements(c.condition(tripStep));
-  CallResult r = host.call(1);
-  ASSERT_EQ(r.fail, 1) << r.message;
-  EXPECT_NE(r.message.find(std::string("the supervisor tripped on ") + ostrel::trip_name(c.trip)), std::string::npos)
-      << r.message;
-  EXPECT_NE(r.message.find("at time " + std::to_string(tripStep / 100) + "."), std::string::npos) << r.message;
-
-  const ostrel::SupervisorLimits &l = defaults().limits();
-  for (int k = tripStep; k < tripStep + 4000; ++k) {
-    if (k > tripStep) {
-      host.set_measurements(c.condition(k));
-      r = host.call(1);
-      ASSERT_EQ(r.fail, 0) << "quiet after the trip, step " << k << ": " << r.message;
-    }
-    pitch = std::fmin(pitch + l.pitchRateDegPerStep, l.featherPitchDeg);
-    const double rpm = static_cast<double>(c.condition(k).rotorSpeed) * kRpmPerRadPerS;
-    torque = rpm < defaults().thresholds().disconnectSpeedRpm ? 0.0 : std::fmax(torque - l.torqueRateNmPerStep, 0.0);
-    ostrel::discon::testing::expect_outputs(r, {static_cast<float>(pitch * kRadPerDegree), static_cast<float>(torque)},
-                                "shutdown step " + std::to_string(k));
-    if (HasFailure()) {
-      FAIL() << "stopped at step " << k;
-    }
+  ostrel::Commands sent = law_demands(reference);
+  ASSERT_NO_FATAL_FAILURE(expect_trip_step(host, sent, c.trip, c.condition(tripStep), tripStep));
+  for (int k = tripStep + 1; k < tripStep + 4000; ++k) {
+    ASSERT_NO_FATAL_FAILURE(expect_shutdown_step(host, sent, c.condition(k), k));
   }
   EXPECT_EQ(host.record(45), static_cast<float>(90.0 * kRadPerDegree));
   EXPECT_EQ(host.record(47), 0.0f);
@@ -177,6 +211,68 @@
   ASSERT_EQ(fields.size(),
             13U + static_cast<std::size_t>(ostrel::discon::kDebugSignalColumns));  // the trip after the demands
   EXPECT_EQ(fields[12], std::to_string(static_cast<uint32_t>(c.trip)));
+}
+
+// The condition one step short of its limit, one good step, then the
+// condition again: the trip comes only after the whole count. The condition
+// ends with the trip, the shutdown does not.
+TEST_P(DisconSupervisorTrip, AGoodStepStartsTheCountAgainAndTheShutdownOutlastsTheCondition) {
+  const TripCase &c = GetParam();
+  ScratchFolder folder;
+  DisconLibrary lib;
+  HostEmulator host(lib.discon());
+  ReferenceTurbine reference;
+  const std::string parameters = folder.write("ostrel.in", "! defaults\nhost StartMode\n");
+  ASSERT_NO_FATAL_FAILURE(start_run(c, parameters, host, reference));
+
+  const int goodStep = static_cast<int>(c.held) + 1;
+  const int tripStep = goodStep + static_cast<int>(c.held);
+  for (int k = 2; k < tripStep; ++k) {
+    const bool good = k == goodStep;
+    set_blades(c, host, !good);
+    ASSERT_NO_FATAL_FAILURE(
+        expect_law_step(host, reference, good ? at(k, kRunningSpeed, c.wind) : c.condition(k), k));
+  }
+  set_blades(c, host, true);
+  ostrel::Commands sent = law_demands(reference);
+  ASSERT_NO_FATAL_FAILURE(expect_trip_step(host, sent, c.trip, c.condition(tripStep), tripStep));
+  for (int k = tripStep + 1; k <= tripStep + 100; ++k) {
+    set_blades(c, host, false);
+    ASSERT_NO_FATAL_FAILURE(expect_shutdown_step(host, sent, at(k, kRunningSpeed, c.wind), k));
+  }
+}
+
+// A checkpoint halfway to the limit: a fresh copy trips on the step where
+// the run without a break would.
+TEST_P(DisconSupervisorTrip, ARestoredCopyCarriesTheCountOn) {
+  const TripCase &c = GetParam();
+  ScratchFolder folder;
+  const std::string parameters = folder.write("ostrel.in", "! defaults\nhost StartMode\n");
+  const std::string checkpoint = folder.file("halfway.chkp");
+  ReferenceTurbine reference;
+  const int saveStep = static_cast<int>(c.held / 2U) + 1;
+  const int tripStep = static_cast<int>(c.held) + 1;
+  {
+    DisconLibrary lib;
+    HostEmulator host(lib.discon());
+    ASSERT_NO_FATAL_FAILURE(start_run(c, parameters, host, reference));
+    set_blades(c, host, true);
+    for (int k = 2; k <= saveStep; ++k) {
+      ASSERT_NO_FATAL_FAILURE(expect_law_step(host, reference, c.condition(k), k));
+    }
+    ASSERT_EQ(host.call(-8, checkpoint).fail, 0);
+  }
+  DisconLibrary lib;
+  HostEmulator host(lib.discon());
+  host.set_measurements(at(saveStep, kRunningSpeed, c.wind));
+  const CallResult restored = host.call(-9, checkpoint);
+  ASSERT_EQ(restored.fail, 0) << restored.message;
+  set_blades(c, host, true);
+  for (int k = saveStep + 1; k < tripStep; ++k) {
+    ASSERT_NO_FATAL_FAILURE(expect_law_step(host, reference, c.condition(k), k));
+  }
+  ostrel::Commands sent = law_demands(reference);
+  ASSERT_NO_FATAL_FAILURE(expect_trip_step(host, sent, c.trip, c.condition(tripStep), tripStep));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DisconSupervisorTrip, ::testing::ValuesIn(kTrips),
